The lab test that starts on a FIFO at lab.json hangs forever if the start really blocks reading that FIFO, although it is meant to fail after 10 seconds. It should fail and end, so that such a regression does not stall the test run.

AFIFOAtLabJsonHoldsUpNothing runs lab->start() through std::async and gives it 10 seconds. The time limit itself works, but the failure path does not. When ASSERT_EQ fails, it returns from the test body, which destroys started. The destructor of a future that comes from std::async with std::launch::async waits for its task. If start() is blocked opening the FIFO for reading, no writer ever appears, so the destructor waits forever. The test is stuck in exactly the case it exists to catch.

A detached std::thread with a promise would let the body return, but the thread would then still be using lab while the fixture is torn down. It is better to let the blocked start finish. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting in open, and it releases that reader. Closing the descriptor then gives the reader an end of file. I record whether the start was in time before doing this, because afterwards the future is ready either way.

One release may not be enough if start() opens the path again, so I repeat it every 100 ms until the future is ready. Without O_NONBLOCK the test itself could block when nobody is reading; with it, open returns -1 and the next round tries again. I pass neither O_CREAT nor O_TRUNC, so a regular file that has meanwhile taken the name is not altered. This frees only a start that waits as a reader; one stuck for another reason still holds the test up. The calls need fcntl.h and unistd.h.

For a start that takes 50 ms, both versions see ready and go on to the same checks, and the release loop never runs its body. For a start blocked on the FIFO, the present code fails the assertion after 10 seconds and then hangs in the destructor. The new code has inTime false, releases the reader, waits for start() to return and then fails on ASSERT_TRUE. The existing test still pins down the passing case; the failure path can be checked by making start() open the FIFO in blocking mode temporarily.

@@ -2,8 +2,10 @@
 // cables between them.
 #include "lab/lab.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -263,12 +265,20 @@
 }
 
 TEST_F(LabTest, AFIFOAtLabJsonHoldsUpNothing) {
-    ASSERT_EQ(::mkfifo((scratch.path() / "lab.json").c_str(), 0600), 0);
+    const fs::path fifo = scratch.path() / "lab.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     bootPrimary();
     // Opening a FIFO for reading normally blocks until a writer appears. Starting the lab on
-    // another thread lets the test notice that after 10 seconds instead of waiting along with it.
+    // another thread lets the test notice that after 10 seconds.
     auto started = std::async(std::launch::async, [&] { lab->start(); });
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool inTime = started.wait_for(10s) == std::future_status::ready;
+    // The future's destructor waits for the start, so a start blocked on the FIFO has to be
+    // released before the test can fail: a writer that comes and goes ends the wait.
+    while (started.wait_for(100ms) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    ASSERT_TRUE(inTime) << "the start took longer than 10 seconds";
     // A regular file here and a FIFO under the other name together show that the FIFO was renamed
     // and a new file written, not that data was written into the FIFO.
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "lab.json"));
